When session-stand-in fails, it exits with a bare number and prints nothing. The same number covers different causes: status 2 is both an unreadable Info.plist and a missing identifier, and status 1 from pasteboard-read is both a refused request and an empty pasteboard. The error text that the session returns is dropped. A failing multi-process test therefore says little about what went wrong in the helper.

Each failing exit should say on standard error what failed, with the session's own error text where there is one. Exit statuses and standard output must stay as they are.

The program reports failure only through its exit status. A missing session gives 3, a failed `registerRunning` gives 4, a failed `shutdown` gives 5, and an unrecognised call gives 64. None of these paths writes anything about the failure, so whoever reads a failed test has to open this source and map the number back to a line. Even then the number is ambiguous, because 3 and 4 mean different things in different modes.

The more serious loss is the session's own explanation. `SessionResult` carries an `error` text, and `SessionClient` distinguishes "disconnected", "connectionLost" and "timeout", which point to quite different faults. The present code reduces each result that it looks at to `ok()`, to whether a value converts or to whether it holds items, and then throws the text away. In a program that exists to exercise the session from another process, that text is the most useful thing it could report.

I put the reporting into two small functions in the anonymous namespace. `fail` prints one line to `stderr` and returns the status it was given, so a `return 3;` becomes a `return fail(3, ...)` and the control flow keeps its shape. `failRequest` builds on it and joins the operation name to the result's error. I considered giving every cause its own exit status instead, but tests probably compare the present numbers, and a number still could not carry the session's text. Throwing exceptions up to `main` would also work, but the file returns statuses throughout, and I see no reason to change that.

The messages have to go to standard error. `connect` prints the daemon's pid on standard output, `hang` prints "ready" there, and `pasteboard-read` prints the pasteboard's text there, so a caller probably reads that stream as data. The one thing to check is whether any test merges the two streams when it captures output. If one does, only its failing runs would differ, because a successful run prints nothing new.

Take `pasteboard-read clip` when the pasteboard `clip` is empty. Today it prints nothing and exits with 1. With the new lines it still exits with 1, but standard error holds "session-stand-in: no items on pasteboard clip". If the request times out instead, today's outcome is again a silent 1, whereas the new line reads "session-stand-in: pasteboardRead: timeout". I keep the test on `items` as the condition and look at `result.ok()` only to choose the message, so no answer that succeeds now can start to fail.

The application mode needs its condition split. At present a missing file, bytes that do not decode and a property list without a string `CFBundleIdentifier` all meet in one test and return 2. Started as `./session-stand-in` with no arguments, the program looks for `Contents/Info.plist` relative to the current folder. If that file is absent, the run ends with a silent 2. Afterwards the status is the same and the message is "session-stand-in: cannot read Contents/Info.plist as a property list". A list that decodes but lacks the identifier gets its own message, also with 2. The prefix is a fixed program name, because in a bundle the executable may be called something else.

`connectAndStop` differs from the other modes in that it may start the daemon itself. When it gets no client, the cause can be the daemon executable as easily as the socket, so its message names both, using `SessionClient::daemonPath()` and `SessionProtocol::socketPath()`. For `ping` there are two ways to end up without a pid: the request failed, or it succeeded with a value that is not an integer. Both keep status 4, and each has its own text.

`hang` talks to the socket directly, so the reason for its failures is in `errno`, which needs `<cerrno>`. If `socket` fails today, the code still calls `connect` with -1, and `errno` would then describe the bad descriptor rather than the real cause. Testing `fd < 0` first keeps the original reason and still returns 3. For the partial request I separate a negative return of `write`, where `errno` is meaningful, from a short count, where it is not.

Two behaviours in `main` stay deliberately. The result of `pasteboardClear` is still ignored, because treating its failure as fatal would change an exit status. The connection is also still made before the mode is recognised, so an unknown mode without a session keeps returning 3. With a session running, `post greeting` lacks its message argument and returns 64, now with a line that names the mode and points to `--help`.

A test should pin down the pairing of status and stream: `pasteboard-read` on an empty pasteboard returns 1, leaves standard output empty and names the pasteboard on standard error. A second worthwhile case is `post` with no session running, which should return 3 and give the socket path. The opening comment also gains a sentence on this, since it is where a test author learns how to use the program.

@@ -5,10 +5,12 @@
 // Helper modes: "post <name> <message>", "pasteboard-write <name> <text>", "pasteboard-read <name>",
 // "connect", which reaches the session as any client does (starting the daemon when none runs), prints the
 // daemon's pid and stops it, and "hang", which sends half a request and waits to be killed.
+// A mode that fails exits with a non-zero status and says why on standard error.
 #include "PropertyList.h"
 #include "SessionClient.h"
 #include "SessionProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +24,34 @@
 
 namespace {
 
+// Says on standard error what went wrong; returns the exit status it is given.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "session-stand-in: %s\n", message.c_str());
+    return status;
+}
+
+// The same for a request that failed, with the session's own error text.
+int failRequest(int status, const std::string& op, const SessionResult& result)
+{
+    return fail(status, op + ": " + result.error);
+}
+
 int runApplication(const char* argv0)
 {
     auto bundle = std::filesystem::path(argv0).parent_path().parent_path().parent_path();
-    std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
+    auto plist = (bundle / "Contents/Info.plist").string();
+    std::ifstream in(plist, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto info = PropertyList::decode(bytes);
-    auto* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
+    if (!info)
+        return fail(2, "cannot read " + plist + " as a property list");
+    auto* identifier = info->find("CFBundleIdentifier");
     if (!identifier || !identifier->string())
-        return 2;
+        return fail(2, "no CFBundleIdentifier text in " + plist);
     auto client = SessionClient::connect({ .startDaemon = false });
     if (!client)
-        return 3;
+        return fail(3, "cannot reach the session at " + SessionProtocol::socketPath());
     auto record = (bundle / "Contents/received.txt").string();
     client->setEventHandler([record](const std::string& event, const Dictionary& payload) {
         auto url = payload.count("url") ? payload.at("url").toString() : std::nullopt;
@@ -42,8 +60,9 @@
         std::ofstream out(record, std::ios::app);
         out << getpid() << " " << *url << "\n";
     });
-    if (!client->request("registerRunning", { { "bundleIdentifier", Value(*identifier->string()) } }).ok())
-        return 4;
+    auto registered = client->request("registerRunning", { { "bundleIdentifier", Value(*identifier->string()) } });
+    if (!registered.ok())
+        return failRequest(4, "registerRunning", registered);
     while (client->isConnected())
         poll(nullptr, 0, 20);
     return 0;
@@ -53,12 +72,15 @@
 {
     auto client = SessionClient::connect();
     if (!client)
-        return 3;
-    auto pid = client->request("ping", {}).value.toInt64();
+        return fail(3, "cannot reach the session at " + SessionProtocol::socketPath() + " or start its daemon "
+                + SessionClient::daemonPath());
+    auto answer = client->request("ping", {});
+    auto pid = answer.value.toInt64();
     if (!pid)
-        return 4;
+        return answer.ok() ? fail(4, "ping: the answer is not a pid") : failRequest(4, "ping", answer);
     std::printf("%lld\n", static_cast<long long>(*pid));
-    return client->request("shutdown", {}).ok() ? 0 : 5;
+    auto stopped = client->request("shutdown", {});
+    return stopped.ok() ? 0 : failRequest(5, "shutdown", stopped);
 }
 
 int hang()
@@ -68,11 +90,12 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return 3;
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return fail(3, "cannot connect to " + path + ": " + std::strerror(errno));
     std::uint8_t partial[] = { 0, 0, 3, 232, 'b', 'p', 'l', 'i', 's', 't' };
-    if (write(fd, partial, sizeof(partial)) != sizeof(partial))
-        return 4;
+    auto written = write(fd, partial, sizeof(partial));
+    if (written != sizeof(partial))
+        return fail(4, std::string("cannot send half a request: ") + (written < 0 ? std::strerror(errno) : "short write"));
     std::puts("ready");
     std::fflush(stdout);
     pause();
@@ -101,27 +124,28 @@
         return connectAndStop();
     auto client = SessionClient::connect({ .startDaemon = false });
     if (!client)
-        return 3;
+        return fail(3, "cannot reach the session at " + SessionProtocol::socketPath());
     if (mode == "post" && argc == 4) {
         Dictionary userInfo { { "message", Value(argv[3]) } };
-        return client->request("postNotification", { { "name", Value(argv[2]) }, { "userInfo", Value(userInfo) } }).ok()
-            ? 0
-            : 1;
+        auto posted
+            = client->request("postNotification", { { "name", Value(argv[2]) }, { "userInfo", Value(userInfo) } });
+        return posted.ok() ? 0 : failRequest(1, "postNotification", posted);
     }
     if (mode == "pasteboard-write" && argc == 4) {
         client->request("pasteboardClear", { { "name", Value(argv[2]) } });
         Array items { Value(Dictionary { { "public.utf8-plain-text", Value(argv[3]) } }) };
-        return client->request("pasteboardWrite", { { "name", Value(argv[2]) }, { "items", Value(items) } }).ok() ? 0
-                                                                                                                  : 1;
+        auto written = client->request("pasteboardWrite", { { "name", Value(argv[2]) }, { "items", Value(items) } });
+        return written.ok() ? 0 : failRequest(1, "pasteboardWrite", written);
     }
     if (mode == "pasteboard-read" && argc == 3) {
         auto result = client->request("pasteboardRead", { { "name", Value(argv[2]) } });
         auto* items = result.value.find("items");
         if (!items || !items->array() || items->array()->empty())
-            return 1;
+            return result.ok() ? fail(1, std::string("no items on pasteboard ") + argv[2])
+                               : failRequest(1, "pasteboardRead", result);
         auto* text = items->array()->front().find("public.utf8-plain-text");
         std::fputs(text && text->string() ? text->string()->c_str() : "", stdout);
         return 0;
     }
-    return 64;
+    return fail(64, "unknown mode or wrong number of arguments: " + mode + " (see --help)");
 }
